The payment tests that cover a cancelled, failed or rolled-back run check the database and the payment context, but not whether the open-item page is told to refresh. A run that books nothing and still triggers that refresh would pass them unnoticed.

The tests should require no refresh after a cancelled payment, a cancelled collector, a database error and a failed offset. A collector paid in one run should cause exactly one refresh, once its unit of work has ended. The cancelled item and the failed collector should also prove payable afterwards.

SollManuellEingaben carries a NachBuchung callback. By its contract it runs after a payment was committed outside the online-banking module, so that the page can refresh the bank balance and the history and reopen its list. The helper eingaben fills in the bank, the payment date and the answer of the payment dialog, but it leaves NachBuchung empty. A test that takes its inputs from the helper and sets no NachBuchung of its own therefore does not notice whether the program wants to refresh the page.

This matters most in the tests of runs that post nothing. They prove thoroughly that the data goes back: posting counts, open amounts, the voucher number and the house of the last payment. The refresh is the remaining effect that the user would see. If it ran after a rollback, the page would reopen its list on the following row although the current item is still unpaid.

I count the calls in the fixture. eingaben sets NachBuchung to a lambda that increments a member named aufgefrischt, so each run built from the helper is counted without further setup. The alternative is a local counter with its own lambda in each test, which would repeat the same two lines in several places and would be easy to forget in the next failure test. A test that assigns its own NachBuchung after calling eingaben simply replaces the counting one.

The member needs an object, so eingaben can no longer be static. That costs nothing where it is used, because the test bodies are member functions of classes derived from the fixture, and a call without a qualifier compiles as before. The lambda captures this, and the fixture object outlives the SollManuellEingaben values that live inside a test body. Each test also gets a fresh fixture object, so the count starts at 0 without a reset in SetUp.

A count alone would not tell whether the refresh comes too early. A page that reloads while the unit of work is still open would show rows that may yet be rolled back. The lambda therefore also expects db::UnitOfWork::offen(mainConn()) to be false. A unit leaves the chain of open units when it commits, so this condition holds for a callback that runs after the commit and fails for one that runs inside the unit.

The cancelled payment of a single item shows the gap well. The item is 100, the dialog callback returns false, BookSollManuell returns false, and the present checks see no payment and 100.00 still open. With a stray call of NachBuchung these checks give the same result today. Under the new lines aufgefrischt would be 1 where 0 is expected, and the test would fail. The one check after the cancelled run also covers the earlier call without any open item, since both take their inputs from eingaben.

I then pay the same item of 100 with OK. This guards against a weak zero: if the helper's callback were never wired up, every expectation of 0 would pass for the wrong reason. The second run sets slot 1 to 100 on the single-item page and must leave the posting 5-100.00 Miete, an open amount of 0.00 and a count of exactly 1. It also shows that the cancelled run left nothing behind that blocks the payment.

The collector gets the same treatment. After the database error caused by sheet number 70000 the count must be 0, and after the cancelled viewer it must still be 0. Then the viewer accepts, the sheet number is a valid 4, and the collector is paid. It holds three items, so the posting count rises by 3. The voucher number goes from 7 to 8, because the whole collector uses one number, and the collector's open amount becomes 0.00. The refresh count must be 1 and not 3, since the collector is one unit of work with one commit.

In the successful collector test I add the same expectation of one refresh next to the check of the sheet number, because that run spans two houses and a refresh per house would be an easy mistake. The failed offset gets an expectation of 0 beside the checks that the context is back on voucher number 25 and house 2. That run ends with false rather than an exception, so it is a different way out from the database error and needs its own check.

I deliberately do not assert a count for successful offsets or conversions. The contract of NachBuchung speaks of a payment, and whether those two modes also refresh the page still has to be checked before a test fixes it. If they do call it, the check for a closed unit of work applies to them as well, which is the right demand in any case. No production code changes; the new expectations follow from the contract of the callback and from what the collector test already establishes.

@@ -21,12 +21,22 @@
 class PaymentAllocationTest : public PaymentTest
 {
 protected:
-    /// The payment dialog answered with OK after `aendern` changed its slots.
-    static SollManuellEingaben eingaben(const std::function<void(PaymentReceipt&)>& aendern = {})
+    /// How often a run with the inputs of `eingaben` had the open-item page refreshed.
+    int aufgefrischt = 0;
+
+    /// The payment dialog answered with OK after `aendern` changed its slots. The refresh of the
+    /// page is counted in `aufgefrischt`.
+    SollManuellEingaben eingaben(const std::function<void(PaymentReceipt&)>& aendern = {})
     {
         SollManuellEingaben e;
         e.Bank = 1;
         e.Zahlungsdatum = kHeute;
+        e.NachBuchung = [this] {
+            ++aufgefrischt;
+            // The page reads the database again, so the unit of work must have ended by then.
+            // Otherwise the page could show postings that are still rolled back.
+            EXPECT_FALSE(db::UnitOfWork::offen(mainConn()));
+        };
         // The function is captured by copy, because the callback runs after eingaben has returned
         // and a reference to a temporary argument would then be dead.
         e.Zahlungseingang = [aendern](PaymentReceipt& pr) {
@@ -394,6 +404,9 @@
     // payment.
     EXPECT_EQ(ctx->Beleg().wert(), 8);
     EXPECT_EQ(ctx->AktKAuszugBlatt, 4);
+    // Three payments in two houses are still one unit of work, so the page is refreshed once and
+    // not per item or per house.
+    EXPECT_EQ(aufgefrischt, 1);
     EXPECT_BOOKS_RIGHT();
 }
 
@@ -418,6 +431,8 @@
     // The context goes back together with the database. Otherwise voucher number 7 would be
     // skipped although nothing carries it.
     EXPECT_EQ(ctx->Beleg().wert(), 7);
+    // Nothing was committed, so the page has nothing new to show.
+    EXPECT_EQ(aufgefrischt, 0);
 
     // The viewer cancelled: nothing.
     e.SammlerPruefen = [](int, int&, int&) { return false; };
@@ -426,6 +441,18 @@
     dm2().MitKAuszugNr = false;
     EXPECT_FALSE(BookSollManuell(*ctx, sammler(), 1, e));
     EXPECT_EQ(anzahl(QStringLiteral("1 = 1")), buchungen);
+    EXPECT_EQ(aufgefrischt, 0);
+
+    // Neither the error nor the cancelled viewer stands in the way of paying the same collector
+    // with a valid sheet number: one posting per item, voucher number 7 and a single refresh.
+    e.SammlerPruefen = [](int, int&, int&) { return true; };
+    ctx->AktKAuszugBlatt = 4;
+    ASSERT_TRUE(BookSollManuell(*ctx, sammler(), 1, e));
+    EXPECT_EQ(anzahl(QStringLiteral("1 = 1")), buchungen + 3);
+    EXPECT_EQ(text(QStringLiteral("SELECT OPBETRAG FROM SLEVBUCH WHERE LBNR = 41")), QStringLiteral("0.00"));
+    EXPECT_EQ(ctx->Beleg().wert(), 8);
+    EXPECT_EQ(aufgefrischt, 1);
+    EXPECT_BOOKS_RIGHT();
 }
 
 TEST_F(PaymentAllocationTest, NothingToPayOrCancelled)
@@ -444,6 +471,19 @@
     EXPECT_FALSE(BookSollManuell(*ctx, row(item), 1, e));
     EXPECT_TRUE(zahlungen(item).isEmpty());
     EXPECT_EQ(op(item), QStringLiteral("100.00"));
+    // Neither of the two runs posted anything, so the page stays as it is.
+    EXPECT_EQ(aufgefrischt, 0);
+
+    // The same item answered with OK is paid and refreshes the page once. This also shows that the
+    // 0 above does not come from a callback that is never called.
+    ASSERT_TRUE(BookSollManuell(*ctx, row(item), 1, eingaben([](PaymentReceipt& pr) {
+        pr.AktiveSeite = PaymentReceipt::Einzeln;
+        OPTeile[1].Zahlung = m("100");
+    })));
+    EXPECT_EQ(zahlungen(item), QStringList{QStringLiteral("5-100.00 Miete")});
+    EXPECT_EQ(op(item), QStringLiteral("0.00"));
+    EXPECT_EQ(aufgefrischt, 1);
+    EXPECT_BOOKS_RIGHT();
 }
 
 TEST_F(PaymentAllocationTest, CreditOffsetAgainstATargetPosting)
@@ -508,6 +548,9 @@
     EXPECT_EQ(column(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR > 0 ORDER BY ONR")), (QStringList{"10", "20"}));
     EXPECT_EQ(ctx->Beleg().wert(), 25);
     EXPECT_EQ(ctx->LetztesHaus(), 2);
+    // This run ends with false and not with an exception; the page must not be refreshed on this
+    // way out either.
+    EXPECT_EQ(aufgefrischt, 0);
     EXPECT_EQ(dm2().SplitModus, 0);
 }
 
